The device registration tests check the state right after a registration is lost, but mostly stop there. After a failed or malformed answer, a replaced session, a sign-out, or alerts being switched off, they do not show that the device gets registered again. A coordinator that went quiet for good after such an event would still pass, and the user would silently receive no background alerts.

Please extend the tests to cover the way back in these cases, and also for a withdrawal the server rejects, a push capability that goes and returns, a change of account, and a token that arrives after a registration failure.

The tests around registration are good at describing a loss. After a 400 answer they check that `registeredPush()` is false, that `registeredBody()` is empty, that exactly one pass ran and that nothing is left synchronizing. The malformed answer cases and the sign-out during a request are checked in the same way. What these places have in common is that they end at the moment of the loss.

That is the weaker half of the behaviour. A user who hits a rejected request cares that alerts come back once the server accepts the device. If the coordinator remembered an unacknowledged body as registered, or stayed blocked after a sign-out, the lost state could still look right in some respects while no later pass ever sent anything. The tests need to run that later pass.

Take the rejected registration. Today the test queues a 400, receives the token and ends with `passes` at 1, so one request is all it ever sees. With the new ending, a 200 acknowledgement is queued and another pass runs. I expect the request count to go from 1 to 2, the second body to carry the same token, and `registeredBody()` to become the session token, a colon and the dumped body.

The same sequence is needed in several tests, so I put it in one fixture helper, `expectReconnects`. It notes the number of requests, queues an acknowledgement and runs a pass. Then it requires exactly one more request with the held token, the recorded key, an acknowledged revision equal to the current one, the connected status and `registeredPush()` true. Writing those checks out in every test would bury the event that each test is about.

The helper then runs a second pass and requires that the count does not move. Without that step, a coordinator that sent its registration on every pass would look like a successful recovery. With it, each recovery test also shows that the registration has settled.

I compare the acknowledged revision with `tokenRevision()` instead of a fixed number. A sign-out or a change of account goes through `revoke`, which bumps the token revision, whereas a failed request has no reason to. A literal would make the helper depend on which event came before it, and the property that matters is that the latest revision is the one acknowledged. The request count is relative for the same reason.

The session token is a parameter with the plain session's token as its default. It matters for the replaced session: the late 400 belongs to the old session, and the next pass must register under the new token, the one made of 40 `r` characters. I give that token a name in the test, because it is now needed both to sign in and to form the expected key. That test already queues a spare acknowledgement, which the next request takes first. The helper's own answer is then left over, and that is harmless because both are identical.

Switching alerts off is a loss the user chooses, and the present test stops once the null-token body has been sent and not repeated, at 2 requests. Switching them on again should bring the token back, because the body with the token differs from the acknowledged one without it. The extended test sets `alertsAuthorized` to true and expects a third request.

The push capability deserves the same round trip in a test of its own. After a registration I sign in again without the capability, expect one body with a null token and the matching status, and run another pass that must stay quiet. Then the capability returns and the device must reconnect. The identity and the session token stay the same throughout, so the capability is the only thing that varies.

A rejected withdrawal is the case I consider most important to pin down, because the server may still hold a token for a user who has turned alerts off. With a 400 as the second answer, the next pass has to send the null-token body again, making 3 requests, and the pass after the acknowledgement has to send none. I deliberately do not assert the status or `registeredPush()` straight after the rejection. The guarantee I want is the resend, and the exact intermediate state there still has to be checked against the implementation before a test fixes it.

For the change of account I install a session for a second user that keeps the first session's token string. This is artificial but useful: the key would be identical for both accounts, so only forgetting the first registration can explain a new request. Before the pass I check that the recorded body is gone and that the device token is kept. The fixture connects the identity change to `revoke`, which is what makes this expectation follow. For the sign-out test, signing in again with the same session token makes the same point.

A registration failure reported by the platform is different, because recovery comes from a new token delivery and not from a plain pass. I therefore do not use the helper there. The test delivers the same token again and expects a second request, the connected status and an acknowledged revision of 2. A repeated delivery raises the revision, so it has to be confirmed again even though the bytes are unchanged.

I considered covering transport errors and server failures such as 500 as well. Their user-visible sentences and any special handling probably differ from those of the 400, and the recovery they would show is the same. The existing rejection and the four malformed answers already give two separate routes into the failure path, so I prefer to extend those. In the table of malformed answers, the recovery check runs inside the loop, so each shape has to prove it and the trace names the one that fails.

For the expected texts I use the coordinator's own `connectedStatus`, `kAllowInSettings` and `kNoBackgroundAlerts`. The recovery tests are about which state is reached, not about its wording. No production code is involved, and the existing checks all stay in place. The description at the top of the file gains a sentence, since the file now also covers what happens after a loss.

@@ -5,7 +5,8 @@
  * whether to POST a registration body. On acknowledgement the pass records the revision and a key
  * of session token plus body, so the same body is not sent again until the token or session
  * changes. Requests made during a pass fold into one repeat; failures, replaced sessions,
- * sign-outs and revoke are reflected in the statuses and registration state.
+ * sign-outs and revoke are reflected in the statuses and registration state. None of them is final:
+ * once a session and a token are held again, a later pass registers the device anew.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     return json{{"deviceId", test::kDeviceId}, {"bundleId", "com.vantrel.Halvo"}, {"platform", "macos"},
                 {"environment", "development"},    {"apnsToken", apnsToken},         {"voipToken", nullptr},
                 {"nativeCalls", false}};
+  }
+
+  // Runs one pass that has to send the held token again and see it acknowledged under
+  // `sessionToken`, then another that has nothing left to send.
+  void expectReconnects(const std::string& sessionToken = plainSession().token) {
+    const std::size_t before = wire->requests().size();
+    wire->enqueue(Answer::json(200, kOk));
+    synchronize();
+    ASSERT_EQ(wire->requests().size(), before + 1);
+    EXPECT_EQ(sentBodies().back(), body(hex));
+    EXPECT_EQ(push->registeredBody(), sessionToken + ":" + body(hex).dump());
+    // Compared with the current revision, since a sign-out before the pass bumps it.
+    EXPECT_EQ(push->acknowledgedTokenRevision(), push->tokenRevision());
+    EXPECT_EQ(push->deliveryStatus.get(), PushCoordinator::connectedStatus(device.environment));
+    EXPECT_TRUE(push->registeredPush());
+
+    synchronize();
+    EXPECT_EQ(wire->requests().size(), before + 1);
+    EXPECT_TRUE(push->registeredPush());
   }
 
   // token32 is 32 bytes, so this is 64 hex characters.
@@ -221,6 +241,52 @@
 
   synchronize();
   EXPECT_EQ(wire->requests().size(), 2u);
+
+  // Turned on again, the token differs from the acknowledged null and is sent.
+  alertsAuthorized = true;
+  expectReconnects();
+}
+
+TEST_F(DeviceRegistrationTest, ALostCapabilityWithdrawsTheTokenOnceAndItsReturnReconnects) {
+  wire->enqueue(Answer::json(200, kOk));
+  receiveToken();
+  // The same account and session token, now without the push capability.
+  signIn(false);
+  wire->enqueue(Answer::json(200, kOk));
+  synchronize();
+  ASSERT_EQ(wire->requests().size(), 2u);
+  EXPECT_EQ(sentBodies().back(), body(nullptr));
+  EXPECT_FALSE(push->registeredPush());
+  EXPECT_EQ(push->deliveryStatus.get(), PushCoordinator::kNoBackgroundAlerts);
+
+  // The withdrawal was acknowledged, so it is not repeated.
+  synchronize();
+  EXPECT_EQ(wire->requests().size(), 2u);
+
+  signIn(true);
+  expectReconnects();
+}
+
+TEST_F(DeviceRegistrationTest, ARejectedWithdrawalIsSentAgainByTheNextPass) {
+  wire->enqueue(Answer::json(200, kOk));
+  receiveToken();
+  alertsAuthorized = false;
+  wire->enqueue(Answer::json(400, R"({"code":"bad_device"})"));
+  synchronize();
+  ASSERT_EQ(wire->requests().size(), 2u);
+  EXPECT_EQ(sentBodies().back(), body(nullptr));
+
+  // The server may still hold the token, so the withdrawal has to reach it after all.
+  wire->enqueue(Answer::json(200, kOk));
+  synchronize();
+  ASSERT_EQ(wire->requests().size(), 3u);
+  EXPECT_EQ(sentBodies().back(), body(nullptr));
+  EXPECT_FALSE(push->registeredPush());
+  EXPECT_EQ(push->deliveryStatus.get(), PushCoordinator::kAllowInSettings);
+
+  // Acknowledged now, it is not sent a third time.
+  synchronize();
+  EXPECT_EQ(wire->requests().size(), 3u);
 }
 
 TEST_F(DeviceRegistrationTest, RequestsDuringAPassFoldIntoOneRepeat) {
@@ -260,6 +326,9 @@
   // A failure does not schedule a repeat.
   EXPECT_EQ(passes, 1);  // no repeat
   EXPECT_FALSE(push->synchronizing());
+
+  // Nothing was acknowledged, so the next pass sends the same body again.
+  expectReconnects();
 }
 
 TEST_F(DeviceRegistrationTest, AnAnswerOfTheWrongShapeShowsTheInvalidResponseSentence) {
@@ -287,6 +356,9 @@
     EXPECT_EQ(api->connectionStatus.get(), "Halvo returned an invalid device response.");
     EXPECT_FALSE(push->registeredPush());
     EXPECT_EQ(push->registeredBody(), std::nullopt);
+
+    // A 200 without a valid acknowledgement does not keep the next pass from sending.
+    expectReconnects();
   }
 }
 
@@ -297,7 +369,8 @@
   wire->enqueue(Answer::json(200, kOk));
   push->didRegisterForRemoteNotifications(token32());
   executor.runUntilIdle();
-  signIn(true, "pt_" + std::string(40, 'r'));
+  const std::string renewed = "pt_" + std::string(40, 'r');
+  signIn(true, renewed);
   const std::string statusBefore = api->connectionStatus.get();
   executor.advance(1s);
 
@@ -305,6 +378,9 @@
   EXPECT_EQ(api->connectionStatus.get(), statusBefore);
   EXPECT_EQ(push->deliveryStatus.get(), "Push registered; waiting for Halvo to confirm this device.");
   EXPECT_FALSE(push->registeredPush());
+
+  // The next pass registers the device under the new session.
+  expectReconnects(renewed);
 }
 
 TEST_F(DeviceRegistrationTest, AnAcknowledgementForAnOlderTokenIsNotRecordedAndThePassRepeats) {
@@ -342,6 +418,10 @@
   EXPECT_EQ(push->acknowledgedTokenRevision(), -1);
   EXPECT_FALSE(push->registeredPush());
   EXPECT_FALSE(push->synchronizing());
+
+  // The token outlives the sign-out, so signing in again is enough to register it.
+  signIn();
+  expectReconnects();
 }
 
 TEST_F(DeviceRegistrationTest, WithoutASessionThePassEndsAtTheRefreshAndKeepsItsStatus) {
@@ -397,5 +477,38 @@
   EXPECT_EQ(json::parse(*wire->requests()[1].body), body(hex));
 }
 
+TEST_F(DeviceRegistrationTest, AnotherAccountRegistersTheKeptTokenForItself) {
+  wire->enqueue(Answer::json(200, kOk));
+  receiveToken();
+  ASSERT_TRUE(push->registeredPush());
+
+  // The session token stays the same, so the key would match the first account's: only the change
+  // of account can cause a new request.
+  NativeSession other = plainSession({"user-2", "workspace-1"});
+  other.capabilities.push = true;
+  api->install(other, false);
+  EXPECT_EQ(push->registeredBody(), std::nullopt);
+  EXPECT_FALSE(push->registeredPush());
+  EXPECT_EQ(push->apnsToken(), hex);
+
+  expectReconnects();
+}
+
+TEST_F(DeviceRegistrationTest, ATokenAfterARegistrationFailureReconnects) {
+  wire->enqueue(Answer::json(200, kOk));
+  receiveToken();
+  push->didFailToRegisterForRemoteNotifications(PlatformError("push", 1, "The push layer is not available."));
+  ASSERT_FALSE(push->registeredPush());
+
+  // The same token again is a new revision, which the server has to confirm.
+  wire->enqueue(Answer::json(200, kOk));
+  receiveToken();
+  ASSERT_EQ(wire->requests().size(), 2u);
+  EXPECT_EQ(sentBodies().back(), body(hex));
+  EXPECT_EQ(push->acknowledgedTokenRevision(), 2);
+  EXPECT_EQ(push->deliveryStatus.get(), PushCoordinator::connectedStatus(device.environment));
+  EXPECT_TRUE(push->registeredPush());
+}
+
 }  // namespace
 }  // namespace halvo
